The repair benchmark sets the repair against a floor that lumps together removing the held keys, recomputing the tangents and saving. Only the save is also timed by itself, so when the floor is slow the reader cannot tell whether removal or tangents is to blame. Time those two by themselves as well, at both take sizes, wherever they have real work to do. The comparison also needs sounder footing: today only the first channel's key count is checked after a repair. The repair, the floor and the removal should each fail unless every channel holds exactly the expected key times and values.

The floor case does several things in one timed stretch. It marks the movie scene as modified, clears its read-only flag, collects the held keys' handles on each channel, removes those keys, calls AutoSetTangents and saves the sequence. Of these, only the save has a case of its own. A reader can subtract the save from the floor, but what remains still mixes removal with tangents.

That mixture matters because the two parts depend on different things. The file's opening comment says that a removal moves every key after it, and that a stale handle is found again by walking the handle array. Removal therefore gets worse with both the number of keys and the number removed. AutoSetTangents runs once per channel on the keys that are left, so its cost probably follows the kept keys instead. When one figure covers both, a change in either is hard to place.

So I want two more cases. One times the handles and the removal, and the other times the tangents on the keys a repair leaves. I keep the handle lookup together with the removal, because removing by handle is one operation from the caller's point of view and the floor already does both in one go per channel. Modify and SetReadOnly get no case, since each is a single call on the movie scene and not per-key work.

The removal code should exist only once. If I copied the floor's loop into a second case, the two could drift apart, and the separate figure would no longer describe a part of the floor. RemoveHeldKeys takes a channel and the held indices, and both the floor and the removal case call it. The order stays as it is: all handles are collected first, then each key is removed at the index its handle currently has.

The tangents case needs channels that already hold the kept keys before timing starts. The save case already builds such keys, but it does so inside its own setup, walking HeldIndices again for each channel. MakeKeys decides which keys are held anyway, so it can record the kept ones in the same pass. SetKeptKeys then hands those arrays to each channel, and the save case and the tangents case share it. The save case still calls AutoSetTangents before timing, so it starts from the same times, values and tangents as before.

The loop in MakeKeys changes its bound for this. Today it stops at Index + 1 < NumKeys, because the last key has no successor to compare with. The new loop visits every index and moves that bound into the condition, where it short-circuits before Values[Index + 1] is read. The last key thus always falls into the kept branch, and HeldIndices comes out exactly as it does now.

Take four keys with the values 100.0, 100.0, 100.25 and 100.25. Their times are 0, 400, 800 and 1200, since keys are spaced 400 ticks apart. Under the present loop HeldIndices is 0 and 2, and nothing else is recorded. Under the new loop HeldIndices is still 0 and 2, while KeptTimes is 400 and 1200 and KeptValues is 100.0 and 100.25.

The same example shows what is weak about the present check. It compares Channels[0]->GetNumKeys() with NumKeys minus the number of held indices, which is 2 here. A repair that dropped the second key of each pair would leave times 0 and 800, which is also two keys, and it would pass. A repair that handled only the first channel would pass too. Figures from such a run would be compared with a floor that did different work.

CheckKeptKeys closes this by comparing each channel's times and values with the kept arrays. For the wrong repair above, the first comparison is 0 against 400, so the case is reported as an error. The subsystem's FixLevelSequence is documented to drop each key whose value repeats the next key's, which is exactly the rule MakeKeys applies, so the correct repair should pass. I compare only the Value member of each key and not the whole record, because the repair and the floor recompute tangents while the removal case does not.

The repair, the floor and the removal case all run this check after their loop, so it adds nothing to the timed work. The message has to change with it, since the old one speaks only of a different number of keys. If the editor never came up, the channel list is empty and the check does nothing, which matches the Channels.Num() guard in the present condition. The tangents and save cases need no check, as their setup puts the kept keys in place directly.

The argument lists need some care. The library raises the iteration count until enough timed work has accumulated, and everything between PauseTiming and ResumeTiming stays out of that sum. With no held keys the removal case would time almost nothing while each iteration still pays for its setup, so the run could go on for a very long time. I therefore register removal only for 50 and 100 percent held.

The tangents case has the opposite gap. When every key holds one value, only the last key of each channel stays: for 10,000 keys, HeldIndices has 9,999 entries and KeptTimes has one. Computing tangents on a single key is next to no work, so this case is registered for 0 and 50 percent. A comment at the registration explains both omissions, because otherwise the uneven lists would look like a mistake.

The one-hour take gets the same two cases. RegisterOneHourTake always asks for all three percentages, so the new registrations go through RegisterSizes and spell out their own lists with Iterations(1). One iteration would make the empty combinations harmless, but a row close to zero says nothing, and matching lists make the two sizes easier to read side by side. The names contain _Long, as the existing long cases do, so they stay out of a run that does not ask for them. The existing case names and arguments stay as they are.

What has to be pinned down is mostly carried by the checks themselves: after the repair, the floor and the separate removal, each of the channels holds the kept times and values. Beyond that, a short run of the 10,000-key cases should confirm that the new rows appear with the expected percentages and finish in reasonable time. The separate parts need not add up exactly to the floor, because the floor also touches the movie scene and interleaves removal with tangents channel by channel. They should still show which part dominates.

@@ -1,7 +1,9 @@
 // The take repair on a camera binding whose transform section holds nine channels of N keys (10,000, and a one-hour
 // take at 60 fps: 216,000) with none, half or all of the keys held. The floor of each case is the engine work the
 // repair cannot avoid: the same keys' handles, their removal through the channel data, AutoSetTangents on every
-// channel, the movie scene's modify marking and read-only flag, and the save. The save alone is timed beside them.
+// channel, the movie scene's modify marking and read-only flag, and the save. Three parts of the floor are also timed
+// alone: the removal with its handles, the tangents, and the save. Every case that removes keys is checked to leave
+// exactly the keys a repair keeps, so that the times compare like with like.
 //
 // Keys live in arrays, as in the engine: a removal moves every key after it, and a handle whose remembered index
 // went stale is found again by walking the handle array. Removal in collection order therefore grows with the
@@ -32,6 +34,9 @@
 		TArray<FMovieSceneDoubleValue> Values;
 		/** Indices of the keys the repair removes (each key whose value the next one holds). */
 		TArray<int32> HeldIndices;
+		/** The keys that stay: what every channel holds after a repair, apart from the tangents. */
+		TArray<FFrameNumber> KeptTimes;
+		TArray<FMovieSceneDoubleValue> KeptValues;
 	};
 
 	FBenchmarkTake& Take()
@@ -51,6 +56,8 @@
 		Take.Times.Reset();
 		Take.Values.Reset();
 		Take.HeldIndices.Reset();
+		Take.KeptTimes.Reset();
+		Take.KeptValues.Reset();
 		for (int32 Index = 0; Index < NumKeys; ++Index)
 		{
 			// clang-format off
@@ -59,11 +66,16 @@
 			Take.Times.Add(FFrameNumber(Index * 400));
 			Take.Values.Add(FMovieSceneDoubleValue(100.0 + 0.25 * Step));
 		}
-		for (int32 Index = 0; Index + 1 < NumKeys; ++Index)
-		{
-			if (Take.Values[Index].Value == Take.Values[Index + 1].Value)
+		for (int32 Index = 0; Index < NumKeys; ++Index)
+		{
+			if (Index + 1 < NumKeys && Take.Values[Index].Value == Take.Values[Index + 1].Value)
 			{
 				Take.HeldIndices.Add(Index);
+			}
+			else
+			{
+				Take.KeptTimes.Add(Take.Times[Index]);
+				Take.KeptValues.Add(Take.Values[Index]);
 			}
 		}
 	}
@@ -104,6 +116,53 @@
 		return &Benchmark;
 	}
 
+	/** Gives every channel the keys a repair would leave, with no tangents computed yet. */
+	void SetKeptKeys(const FBenchmarkTake& Benchmark)
+	{
+		for (FMovieSceneDoubleChannel* Channel : Benchmark.Channels)
+		{
+			Channel->Set(Benchmark.KeptTimes, Benchmark.KeptValues);
+		}
+	}
+
+	/** Removes the held keys of one channel by their handles, in the order the handles are collected. */
+	void RemoveHeldKeys(FMovieSceneDoubleChannel& Channel, const TArray<int32>& HeldIndices)
+	{
+		TMovieSceneChannelData<FMovieSceneDoubleValue> Data = Channel.GetData();
+		TArray<FKeyHandle> Handles;
+		Handles.Reserve(HeldIndices.Num());
+		for (const int32 Index : HeldIndices)
+		{
+			Handles.Add(Data.GetHandle(Index));
+		}
+		for (const FKeyHandle Handle : Handles)
+		{
+			Data.RemoveKey(Data.GetIndex(Handle));
+		}
+	}
+
+	/** Fails the case unless every channel holds the kept keys: the same times and values, whatever the tangents. */
+	void CheckKeptKeys(benchmark::State& State, const FBenchmarkTake& Benchmark)
+	{
+		const int32 NumKept = Benchmark.KeptTimes.Num();
+		for (const FMovieSceneDoubleChannel* Channel : Benchmark.Channels)
+		{
+			const TArrayView<const FFrameNumber> Times = Channel->GetTimes();
+			const TArrayView<const FMovieSceneDoubleValue> Values = Channel->GetValues();
+			bool bSame = Times.Num() == NumKept;
+			for (int32 Index = 0; bSame && Index < NumKept; ++Index)
+			{
+				bSame = Times[Index].Value == Benchmark.KeptTimes[Index].Value
+					&& Values[Index].Value == Benchmark.KeptValues[Index].Value;
+			}
+			if (!bSame)
+			{
+				State.SkipWithError("The case left other keys than the ones a repair keeps");
+				return;
+			}
+		}
+	}
+
 	void ReportKeys(benchmark::State& State, const FBenchmarkTake& Benchmark)
 	{
 		State.counters["keys"] = double(Benchmark.NumKeys) * Benchmark.Channels.Num();
@@ -126,10 +185,7 @@
 			benchmark::DoNotOptimize(Subsystem->FixLevelSequence(Benchmark->Sequence));
 		}
 		ReportKeys(State, Take());
-		if (Take().Channels.Num() && Take().Channels[0]->GetNumKeys() != Take().NumKeys - Take().HeldIndices.Num())
-		{
-			State.SkipWithError("The repair left a different number of keys than the floor does");
-		}
+		CheckKeptKeys(State, Take());
 	}
 
 	void BM_LevelSequenceRepair_Floor(benchmark::State& State)
@@ -148,20 +204,56 @@
 			MovieScene->SetReadOnly(false);
 			for (FMovieSceneDoubleChannel* Channel : Benchmark->Channels)
 			{
-				TMovieSceneChannelData<FMovieSceneDoubleValue> Data = Channel->GetData();
-				TArray<FKeyHandle> Handles;
-				Handles.Reserve(Benchmark->HeldIndices.Num());
-				for (const int32 Index : Benchmark->HeldIndices)
-				{
-					Handles.Add(Data.GetHandle(Index));
-				}
-				for (const FKeyHandle Handle : Handles)
-				{
-					Data.RemoveKey(Data.GetIndex(Handle));
-				}
+				RemoveHeldKeys(*Channel, Benchmark->HeldIndices);
 				Channel->AutoSetTangents(0.0f);
 			}
 			benchmark::DoNotOptimize(UEditorAssetLibrary::SaveLoadedAsset(Benchmark->Sequence, false));
+		}
+		ReportKeys(State, Take());
+		CheckKeptKeys(State, Take());
+	}
+
+	/** The removal alone, with the handles it goes by: how much of the floor is taking keys out of arrays. */
+	void BM_LevelSequenceRepair_RemoveOnly(benchmark::State& State)
+	{
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			FBenchmarkTake* Benchmark = PrepareTake(State);
+			State.ResumeTiming();
+			if (!Benchmark)
+			{
+				break;
+			}
+			for (FMovieSceneDoubleChannel* Channel : Benchmark->Channels)
+			{
+				RemoveHeldKeys(*Channel, Benchmark->HeldIndices);
+			}
+		}
+		ReportKeys(State, Take());
+		CheckKeptKeys(State, Take());
+	}
+
+	/** The automatic tangents alone, on the keys a repair leaves. */
+	void BM_LevelSequenceRepair_TangentsOnly(benchmark::State& State)
+	{
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			FBenchmarkTake* Benchmark = PrepareTake(State);
+			if (Benchmark)
+			{
+				SetKeptKeys(*Benchmark);
+			}
+			State.ResumeTiming();
+			if (!Benchmark)
+			{
+				break;
+			}
+			for (FMovieSceneDoubleChannel* Channel : Benchmark->Channels)
+			{
+				Channel->AutoSetTangents(0.0f);
+			}
 		}
 		ReportKeys(State, Take());
 	}
@@ -176,21 +268,9 @@
 			if (Benchmark)
 			{
 				// The keys and tangents a repair would leave, so that the same text is written.
+				SetKeptKeys(*Benchmark);
 				for (FMovieSceneDoubleChannel* Channel : Benchmark->Channels)
 				{
-					TArray<FFrameNumber> Times;
-					TArray<FMovieSceneDoubleValue> Values;
-					for (int32 Index = 0, Held = 0; Index < Benchmark->NumKeys; ++Index)
-					{
-						if (Held < Benchmark->HeldIndices.Num() && Benchmark->HeldIndices[Held] == Index)
-						{
-							++Held;
-							continue;
-						}
-						Times.Add(Benchmark->Times[Index]);
-						Values.Add(Benchmark->Values[Index]);
-					}
-					Channel->Set(MoveTemp(Times), MoveTemp(Values));
 					Channel->AutoSetTangents(0.0f);
 				}
 			}
@@ -220,11 +300,18 @@
 BENCHMARK(BM_LevelSequenceRepair)->Apply(RegisterSizes)->ArgsProduct({ { 10000 }, { 0, 50, 100 } });
 BENCHMARK(BM_LevelSequenceRepair_Floor)->Apply(RegisterSizes)->ArgsProduct({ { 10000 }, { 0, 50, 100 } });
 BENCHMARK(BM_LevelSequenceRepair_SaveOnly)->Apply(RegisterSizes)->ArgsProduct({ { 10000 }, { 0, 50, 100 } });
+
+// No removal with no key held, and no tangents with one key left a channel: with next to nothing to time, the
+// iterations would multiply while each still pays for its untimed preparation.
+BENCHMARK(BM_LevelSequenceRepair_RemoveOnly)->Apply(RegisterSizes)->ArgsProduct({ { 10000 }, { 50, 100 } });
+BENCHMARK(BM_LevelSequenceRepair_TangentsOnly)->Apply(RegisterSizes)->ArgsProduct({ { 10000 }, { 0, 50 } });
 
 // A one-hour take at 60 fps: one run each, as removing held keys one by one from arrays of 216,000 takes minutes.
 // The "_Long" names keep them out of a benchmark run unless it asks for long cases.
 BENCHMARK(BM_LevelSequenceRepair)->Name("BM_LevelSequenceRepair_Long")->Apply(RegisterOneHourTake);
 BENCHMARK(BM_LevelSequenceRepair_Floor)->Name("BM_LevelSequenceRepair_Long_Floor")->Apply(RegisterOneHourTake);
 BENCHMARK(BM_LevelSequenceRepair_SaveOnly)->Name("BM_LevelSequenceRepair_SaveOnly_Long")->Apply(RegisterOneHourTake);
+BENCHMARK(BM_LevelSequenceRepair_RemoveOnly)->Name("BM_LevelSequenceRepair_RemoveOnly_Long")->Apply(RegisterSizes)->ArgsProduct({ { 216000 }, { 50, 100 } })->Iterations(1);
+BENCHMARK(BM_LevelSequenceRepair_TangentsOnly)->Name("BM_LevelSequenceRepair_TangentsOnly_Long")->Apply(RegisterSizes)->ArgsProduct({ { 216000 }, { 0, 50 } })->Iterations(1);
 
 QUOVEX_BENCHMARK_MAIN();
